The run stop tests check that a long line keeps stops, and they count those stops. They do not measure how far a hit test walks, so a walk that ignored its stops could go unnoticed. Please measure the distance walked when a column is turned into a point, both with stops to use and from the line start. Also cover a hit test beyond the reach of an earlier one, the caret line's answer against a full walk, and a short line, which should keep no stops.

The run stops exist so that a hit test far into a long line does not walk from its first character. The checks at the end of the first test only say that `RunStops()` is there, that it holds more than 20 entries and that `SetInvalid(true)` drops it. Those three checks would also pass if the walk recorded stops and then started at column 0 anyway. The result would still be correct, only slow, and nothing there would tell.

The caret test comes closer, because it compares the number of stops before and after the hit test. That is still indirect: an unchanged count suggests that the walk began at a stop, but it does not say how many characters were passed. The hit test's return value is also discarded there, so a wrong position on the caret's line would go unnoticed at that point.

The layout header already has what I need. `LineLayoutWalkedChars()` is a process-wide sum of the characters the walks pass over, and a walk that jumps ahead does not count what it skips. I take the difference around one `TextToMouse` call in a small helper, `Walked`. Timing would be the obvious alternative, but it depends on the machine, while this count does not. I prefer ratios and wide bounds to exact counts, because the distance between stops is a choice of the layout code that these tests should not freeze.

In the first test, `cached` already holds its stops and `fresh` has them dropped just before the measurement. Both then look for a column 10 characters before the end of the text. If `cached` ignored its stops, the two counts would be about the same, and four times one of them could not be less than the other. With stops in use, `cached` passes roughly one gap between stops. More than 20 stops on a line of about 6000 characters probably make that a few hundred characters, well under a quarter of the full walk.

For the caret test the target is column 5000 and the bound is 2500. With `ftFontAttr` the walk starts at the line start and passes about 5000 characters, so `walked < 2500u` is false, as expected for that format. With `ftBackGround` it starts at a stop near the target; a gap of 300 characters, for example, gives true. Today both cases are told apart only by whether the stop count equals `laid`, and I keep that check. I also drop the stops afterwards and ask for column 5000 again, so the position is compared with that of a full walk under both formats.

Two situations deserve tests of their own. One is a hit test beyond what an earlier one reached. On a line of 6500 characters, a first call at 3000 leaves stops up to about there, so a second call at 5900 should pass about 2900 characters plus part of a gap, against about 5900 on a line without stops. It should also leave more stops than before and give the same point. The other is a short line: `TLineInfo` promises that an ordinary unwrapped line allocates nothing, so `word1 word2` must have a null `RunStops()` after both a layout and a hit test.

The main risk is bounds that are too tight. I infer the gap from the stop counts these tests already rely on, so the factor of four and the bound of 2500 leave ample room. For the extended walk I only ask for strictly fewer characters. The counter is shared by the whole process, but `Walked` reads it immediately before and after its single call, so walks made by other tests in sequence do not disturb it. The production code needs no change.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+
+// The characters one hit test for `column` walks over.
+static quint64 Walked(LayoutRig& rig, int column)
+{
+    const quint64 before = LineLayoutWalkedChars();
+    rig.TextToMouse(0, column);
+    return LineLayoutWalkedChars() - before;
+}
 
 TEST(LineMetrics, LongLineHitTestsStartAtRunStopsAndAgreeWithAFullWalk)
 {
@@ -34,8 +42,34 @@
     }
     ASSERT_NE(cached.Info(0).RunStops(), nullptr);
     EXPECT_GT(cached.Info(0).RunStops()->index.size(), 20u);
+    // Walks from the line start would agree as well: the stops must also save the way.
+    fresh.Info(0).SetInvalid(true);
+    fresh.Info(0).SetInvalid(false);
+    const int nearEnd = int(text.size()) - 10;
+    EXPECT_LT(Walked(cached, nearEnd) * 4, Walked(fresh, nearEnd));
     cached.Info(0).SetInvalid(true);  // stale: the stops go with the layout
     EXPECT_EQ(cached.Info(0).RunStops(), nullptr);
+}
+
+TEST(LineMetrics, AHitTestFartherOnGoesOnFromTheStopsOfAnEarlierOne)
+{
+    const QString text = QStringLiteral("word ").repeated(1300);
+    LayoutRig rig(text);
+    LayoutRig fresh(text);
+    rig.TextToMouse(0, 3000);
+    ASSERT_NE(rig.Info(0).RunStops(), nullptr);
+    const size_t reached = rig.Info(0).RunStops()->index.size();
+    EXPECT_LT(Walked(rig, 5900), Walked(fresh, 5900));
+    EXPECT_GT(rig.Info(0).RunStops()->index.size(), reached);
+    EXPECT_EQ(rig.TextToMouse(0, 5900), fresh.TextToMouse(0, 5900));
+}
+
+TEST(LineMetrics, AShortLineKeepsNoRunStops)
+{
+    LayoutRig rig(QStringLiteral("word1 word2"));
+    rig.Measure(0);
+    rig.TextToMouse(0, 8);
+    EXPECT_EQ(rig.Info(0).RunStops(), nullptr);
 }
 
 TEST(LineMetrics, StopsOfALayoutServeTheCaretComingOntoTheLineUnlessItsStyleChangesWidths)
@@ -52,9 +86,15 @@
         ASSERT_NE(rig.Info(0).RunStops(), nullptr);
         const size_t laid = rig.Info(0).RunStops()->index.size();
         rig.view.CaretPos = {0, 0};
-        rig.TextToMouse(0, 5000);
+        const quint64 walked = Walked(rig, 5000);
         // A background leaves every width as laid out: the hit test starts at a stop near
         // its target. A font style may not: its walk goes from the line start afresh.
         EXPECT_EQ(rig.Info(0).RunStops()->index.size() == laid, currentLine == ftBackGround);
+        EXPECT_EQ(walked < 2500u, currentLine == ftBackGround);
+        // Under either style the place is the one a walk without stops finds.
+        const QPoint p = rig.TextToMouse(0, 5000);
+        rig.Info(0).SetInvalid(true);
+        rig.Info(0).SetInvalid(false);
+        EXPECT_EQ(rig.TextToMouse(0, 5000), p);
     }
 }
